The table definitions are taken exactly as they are written. An index can name a field that its table lacks, a field can be listed twice, a default can fall outside its own range, and a text column can be too narrow for the article, customer or site text it is meant to hold. Such slips surface later, as an SQL error or as cut text, far from their cause. A faulty definition should stop the program when it is first used, with a message naming the table and the faults. The present definitions must come out unchanged.

Each accessor today is a single line: it keeps the result of its builder in a function-local static and returns a reference to it. Nothing between the builder and the caller looks at the content. The builders are long lists of names and numbers typed by hand, so the likely mistakes are small ones, such as a misspelled field in an index or a repeated field name. The compiler sees valid strings and accepts them.

The cost of a slip is distance. The program hands these references to its data module and to its bulk inserts, so a wrong index field probably shows up as a failing SQL statement, and a wrong width as text that is cut or refused. Neither points back to the definition. The place that knows the definition best is the one that builds it, so I want the check there.

Take the definition of `Medie`, whose secondary index `IdxServizio` is on `CodServizio`. If someone types `CodServzio` in that index, `Medie()` today returns the table with the misspelled index and reports nothing. With the check in place, the first call stops with "Tabella Medie: indice IdxServizio sul campo inesistente CodServzio". With the correct spelling the returned table is the same as before.

The second weakness is between tables. The comment above the `Stomag` definition explains that `Servizio` is 61 wide because it holds 50 + 1 + 10 characters, and `Cliente` is 71 wide because it holds 35 + 1 + 35. That arithmetic lives only in a comment. Whoever widens a source field in another definition has no reason to read it.

I therefore let a definition state where its text comes from. `Origine` names the receiving field, the source table and the source fields, and `conOrigini` adds up the source widths plus one separator between each pair. For `Servizio` that is 50 + 1 + 10 = 61, which fits exactly. If the article description grew to 60, the need would become 71 and the program would stop with "Tabella Stomag: campo Servizio largo 61, ne occorrono 71". Today the same change passes without a word.

I considered computing the dependent widths from the source fields instead of checking them. That would remove the mismatch, but a change to one table would then silently alter the declared columns of another, and existing archives already hold those columns. A literal width that is verified keeps the stored layout an explicit decision, so I prefer it.

The same relation applies to other tables. `Medie` carries an article code and a `Servizio` text of 70, `Fatture` has a `Servizio` of 50, the manual invoice has customer details, and `Ostrelo` has the location fields of a site. For these, the pairing of fields is my inference from their names, so it is probably right but should be confirmed against the code that fills them. The test is "at least as wide", not "equal", so a roomier target such as the 70 in `Medie` passes.

The structural check covers the table name, the fields and the indexes. A text field needs a width and other types must have none. A range belongs only on a numeric field and must not be empty. A default must suit its type, and a numeric one must lie inside the range, with both ends allowed. An index needs a name and at least one existing field, without repeats. I compare names without regard to case, because `TableDef::fieldIndex` does so too.

Counters get a rule of their own: a counter must be the only field of the primary index. `Stomag` and `Ostrelo` both follow that pattern, with `Codice` and `Progr`. The rule also catches a second counter in the same table, since only one field can be the whole key. I do not demand that every table has a primary index, because a single-record table has a legitimate reason to go without one.

`perNome` adds two requirements. It strips a path and a trailing ".db" before comparing, so a definition whose own name contained a slash or ended that way could never be found. It also returns the first match, so two definitions with the same name would hide the second. The first case belongs to the check of a single table; the second needs the full list, so it is checked once, when `perNome` builds `tutte`.

For the reaction I choose `qFatal`. A bad definition is a programming mistake in constant data, and no caller could do anything useful with an error value. An assertion would disappear from release builds. The faults of the structural check are collected first and printed together, so several slips in one table can be corrected in one go. The width check runs inside the builder, so its faults are reported before the structural ones.

Initialisation order needs a thought, because some builders now call other accessors: `Stomag` needs `Servizi()` and `Clienti()`, and `Ostrelo` needs `Sedi()`. The dependencies run one way, from the tables that hold copied text to the tables that own it, so no static is entered again during its own initialisation. The pointers in `Origine` refer to those statics and stay valid. The check runs once per table, and its cost is negligible.

Callers keep the same signatures, the same references and the same field order. The difference they can notice is that a faulty definition ends the program instead of being returned. One limit remains: the width of `Tipo movimento` depends on a literal value, "Rimozione", and not on another column, so its explanation stays in the comment.

A test should ask `perNome` for each table and go through `installazione()`, which builds and checks every definition. It should also pin the widths 61 and 71 in `Stomag` and confirm that an unknown name still gives `nullptr`. The failing paths end the process and the helpers are private, so the practical way to try them is to misspell an index field temporarily and read the message.

@@ -2,11 +2,16 @@
  * Describes every table of the program: its fields with type, width, default and allowed range,
  * and its primary and secondary indexes. Each definition is built by a private function and kept
  * in a function-local static, so it is built once, on first use, and shared by reference.
+ * A definition is checked as it is built: its names, widths, defaults, ranges and indexes, and
+ * for some tables the room for text that comes from another table. A faulty definition stops the
+ * program with a message that names the table and the faults.
  * installazione returns 15 of the 19 definitions, leaving out Fatture, Totali, PrimaNota and
  * Ostrelo; Totali is built by db.createTable when the totals are recomputed. perNome finds a
  * definition from a table or file name as the program writes it.
  */
 #include "Tabelle.h"
+#include <QDate>
+#include <QtGlobal>
 
 namespace Tabelle {
 
@@ -66,6 +71,199 @@
 IndexDef secondario(const QString& name, const QStringList& fields, bool caseInsensitive)
 {
     return IndexDef{name, fields, false, caseInsensitive};
+}
+
+// Stops the program when a definition has faults. They are mistakes in this file, so there is
+// nothing a caller could do about them at run time.
+void fermaSeDifettosa(const QString& tabella, const QStringList& difetti)
+{
+    if (difetti.isEmpty())
+        return;
+    qFatal("Tabella %s: %s", qUtf8Printable(tabella),
+           qUtf8Printable(difetti.join(QStringLiteral("; "))));
+}
+
+bool numerico(FieldType type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Float
+        || type == FieldType::Currency;
+}
+
+// perNome drops a path and a trailing ".db" before it compares, so a table name that has either
+// could never be found.
+QStringList difettiNome(const QString& name)
+{
+    QStringList difetti;
+    if (name.isEmpty())
+        difetti << QStringLiteral("nome mancante");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        difetti << QStringLiteral("nome con una barra");
+    if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        difetti << QStringLiteral("nome che termina in .db");
+    return difetti;
+}
+
+// The default must suit the type of the field and, for a number, lie within its range.
+QStringList difettiDefault(const FieldDef& f)
+{
+    QStringList difetti;
+    if (!f.defaultValue.isValid())
+        return difetti;
+    if (f.type == FieldType::AutoInc)
+        difetti << QStringLiteral("contatore %1 con un default").arg(f.name);
+    if (f.type == FieldType::Boolean && f.defaultValue.userType() != QMetaType::Bool)
+        difetti << QStringLiteral("campo %1 con un default non logico").arg(f.name);
+    if (f.type == FieldType::Date && !f.defaultValue.toDate().isValid())
+        difetti << QStringLiteral("campo %1 con un default che non è una data").arg(f.name);
+    if (f.type == FieldType::String && f.defaultValue.toString().size() > f.size)
+        difetti << QStringLiteral("campo %1 con un default troppo lungo").arg(f.name);
+    if (numerico(f.type)) {
+        bool ok = false;
+        const double valore = f.defaultValue.toDouble(&ok);
+        if (!ok)
+            difetti << QStringLiteral("campo %1 con un default non numerico").arg(f.name);
+        else if ((f.minValue && valore < *f.minValue) || (f.maxValue && valore > *f.maxValue))
+            difetti << QStringLiteral("campo %1 con un default fuori intervallo").arg(f.name);
+    }
+    return difetti;
+}
+
+QStringList difettiCampo(const FieldDef& f)
+{
+    QStringList difetti;
+    if (f.type == FieldType::String && f.size <= 0)
+        difetti << QStringLiteral("campo %1 senza larghezza").arg(f.name);
+    if (f.type != FieldType::String && f.size != 0)
+        difetti << QStringLiteral("campo %1 non di testo con una larghezza").arg(f.name);
+    if ((f.minValue || f.maxValue) && !numerico(f.type))
+        difetti << QStringLiteral("campo %1 non numerico con un intervallo").arg(f.name);
+    if (f.minValue && f.maxValue && *f.minValue > *f.maxValue)
+        difetti << QStringLiteral("campo %1 con un intervallo vuoto").arg(f.name);
+    difetti += difettiDefault(f);
+    return difetti;
+}
+
+QStringList difettiIndice(const IndexDef& i, const TableDef& t)
+{
+    QStringList difetti;
+    if (i.name.isEmpty())
+        difetti << QStringLiteral("indice senza nome");
+    if (i.fields.isEmpty())
+        difetti << QStringLiteral("indice %1 senza campi").arg(i.name);
+    QStringList visti;
+    for (const QString& nome : i.fields) {
+        if (t.fieldIndex(nome) < 0)
+            difetti << QStringLiteral("indice %1 sul campo inesistente %2").arg(i.name, nome);
+        if (visti.contains(nome, Qt::CaseInsensitive))
+            difetti << QStringLiteral("indice %1 con il campo %2 ripetuto").arg(i.name, nome);
+        visti << nome;
+    }
+    return difetti;
+}
+
+// Every fault of one definition. Names are compared without regard to case, as fieldIndex does.
+QStringList difettiTabella(const TableDef& t)
+{
+    QStringList difetti = difettiNome(t.name);
+    if (t.fields.isEmpty())
+        difetti << QStringLiteral("nessun campo");
+    QStringList campi;
+    QStringList contatori;
+    for (const FieldDef& f : t.fields) {
+        if (f.name.isEmpty())
+            difetti << QStringLiteral("campo senza nome");
+        else if (campi.contains(f.name, Qt::CaseInsensitive))
+            difetti << QStringLiteral("campo %1 ripetuto").arg(f.name);
+        campi << f.name;
+        if (f.type == FieldType::AutoInc)
+            contatori << f.name;
+        difetti += difettiCampo(f);
+    }
+    QStringList indici;
+    int primari = 0;
+    for (const IndexDef& i : t.indexes) {
+        if (indici.contains(i.name, Qt::CaseInsensitive))
+            difetti << QStringLiteral("indice %1 ripetuto").arg(i.name);
+        indici << i.name;
+        if (i.primary)
+            ++primari;
+        difetti += difettiIndice(i, t);
+    }
+    // A table may have no primary index, as Parametri, but never two.
+    if (primari > 1)
+        difetti << QStringLiteral("più di un indice primario");
+    // A counter must be the whole primary key, which also rules out a second counter.
+    const IndexDef* chiave = t.primaryIndex();
+    for (const QString& nome : contatori) {
+        if (!chiave || chiave->fields.size() != 1
+            || chiave->fields.first().compare(nome, Qt::CaseInsensitive) != 0)
+            difetti << QStringLiteral("contatore %1 che non è la chiave primaria").arg(nome);
+    }
+    return difetti;
+}
+
+// Returns the definition as it is, once it is known to have no faults.
+TableDef verificata(TableDef t)
+{
+    fermaSeDifettosa(t.name, difettiTabella(t));
+    return t;
+}
+
+// perNome returns the first match, so of two tables with one name the second would be lost.
+QList<const TableDef*> senzaDoppioni(const QList<const TableDef*>& tabelle)
+{
+    QStringList nomi;
+    for (const TableDef* d : tabelle) {
+        if (nomi.contains(d->name, Qt::CaseInsensitive))
+            fermaSeDifettosa(d->name, {QStringLiteral("nome usato da due definizioni")});
+        nomi << d->name;
+    }
+    return tabelle;
+}
+
+// Where a text field gets its text: the fields campi of the table da, joined by one separator
+// character.
+struct Origine
+{
+    QString campo;
+    const TableDef* da;
+    QStringList campi;
+};
+
+// The origins of fields that have the same name in both tables.
+QList<Origine> omonimi(const TableDef& da, const QStringList& campi)
+{
+    QList<Origine> origini;
+    for (const QString& nome : campi)
+        origini << Origine{nome, &da, {nome}};
+    return origini;
+}
+
+// Returns the definition as it is, once each field is known to have room for its origins.
+TableDef conOrigini(TableDef t, const QList<Origine>& origini)
+{
+    QStringList difetti;
+    for (const Origine& o : origini) {
+        const FieldDef* destinazione = t.field(o.campo);
+        if (!destinazione) {
+            difetti << QStringLiteral("campo %1 inesistente").arg(o.campo);
+            continue;
+        }
+        int occorre = int(o.campi.size()) - 1;
+        for (const QString& nome : o.campi) {
+            if (const FieldDef* f = o.da->field(nome))
+                occorre += f->size;
+            else
+                difetti << QStringLiteral("origine %1.%2 inesistente").arg(o.da->name, nome);
+        }
+        if (destinazione->size < occorre)
+            difetti << QStringLiteral("campo %1 largo %2, ne occorrono %3")
+                           .arg(o.campo)
+                           .arg(destinazione->size)
+                           .arg(occorre);
+    }
+    fermaSeDifettosa(t.name, difetti);
+    return t;
 }
 
 TableDef defAgenti()
@@ -188,12 +386,14 @@
 {
     // Widths fit what RegistraMovimento writes: Servizio 61 = 50 + 1 + 10, Cliente 71 = 35 + 1 +
     // 35, and Tipo movimento 9 holds "Rimozione", its longest value.
-    return {"Stomag",
+    TableDef t{"Stomag",
             {contatore("Codice"), testo("Servizio", 61), data("Data movimento"),
              testo("Tipo movimento", 9), testo("Motivo", 50), testo("Cliente", 71),
              reale("Quantità"), reale("Giacenza")},
             {primario("TblStoMagIndex1", {"Codice"}),
              secondario("IdxServizio", {"Servizio", "Data movimento"}, true)}};
+    return conOrigini(t, {Origine{"Servizio", &Servizi(), {"Descrizione", "Tipo"}},
+                          Origine{"Cliente", &Clienti(), {"Denominazione", "Denominazione 2"}}});
 }
 
 TableDef defConsumi()
@@ -208,11 +408,13 @@
 
 TableDef defMedie()
 {
-    return {"Medie",
+    // Servizio has room for the description and the type of the article.
+    TableDef t{"Medie",
             {intero16("Codice"), reale("CodServizio"), testo("Servizio", 70), data("DaData"),
              data("AData"), reale("Totale"), intero16("Mesi"), reale("Media mensile")},
             {primario("TblMedieIndex1", {"Codice"}),
              secondario("IdxServizio", {"CodServizio"}, true)}};
+    return conOrigini(t, {Origine{"Servizio", &Servizi(), {"Descrizione", "Tipo"}}});
 }
 
 TableDef defFattMan()
@@ -238,17 +440,27 @@
       << testo("CoordinateBanca", 100) << testo("Banca", 255) << logico("PA")
       << testo("PEC", 255) << testo("NATURA", 5) << logico("Millesimi", false)
       << data("DataScadenza");
-    return {"Fattman", f, {primario("TblFatturaManIndex1", {"Codice"})}};
+    // The customer's details must fit here at the width they have in Clienti.
+    QList<Origine> origini = omonimi(
+        Clienti(), {"Indirizzo", "Codice fiscale", "Partita iva", "Codice_FE", "NumContratto",
+                    "Causale", "CoordinateBanca", "Banca", "PEC", "NATURA"});
+    origini << Origine{"Nome1", &Clienti(), {"Denominazione"}}
+            << Origine{"Nome2", &Clienti(), {"Denominazione 2"}}
+            << Origine{"Città", &Clienti(), {"Comune"}};
+    TableDef t{"Fattman", f, {primario("TblFatturaManIndex1", {"Codice"})}};
+    return conOrigini(t, origini);
 }
 
 TableDef defFatture()
 {
     // Moltiplicatore defaults to true, and the post rule also sets it to true when it is null.
-    return {"Fatture",
+    // Servizio has room for the description of the article.
+    TableDef t{"Fatture",
             {reale("Cliente"), testo("Servizio", 50), intero16("Posizione"), reale("Quantita"),
              valuta("Prezzo"), data("Data"), logico("Moltiplicatore", true)},
             {primario("TblFattureIndex1", {"Cliente", "Servizio"}),
              secondario("IdxPos", {"Cliente", "Posizione", "Servizio"}, true)}};
+    return conOrigini(t, {Origine{"Servizio", &Servizi(), {"Descrizione"}}});
 }
 
 TableDef defTotali()
@@ -321,13 +533,16 @@
 
 TableDef defOstrelo()
 {
-    return {"Ostrelo",
+    // The fields that describe the place must fit here at the width they have in Sedi.
+    TableDef t{"Ostrelo",
             {contatore("Progr"), reale("Sede"), logico("Ostrelo"), logico("DirGen"),
              logico("PrSocc"), testo("Ufficio", 100), testo("Scala", 5), testo("Piano", 5),
              testo("Reparto", 100), testo("Sesso", 1), testo("Altro", 255), reale("CotoneC"),
              reale("CotoneS"), reale("SaponiereC"), reale("SaponiereS"), reale("CartaIgienicaC"),
              reale("CartaIgienicaS"), reale("CartaMani"), reale("Igienizzante")},
             {primario("TblOstreloIndex1", {"Progr"})}};
+    return conOrigini(
+        t, omonimi(Sedi(), {"Ufficio", "Scala", "Piano", "Reparto", "Sesso", "Altro"}));
 }
 
 // The single record of the company parameters: no key, the program binds the fields by name.
@@ -348,26 +563,28 @@
 } // namespace
 
 // Function-local statics are initialised once, on the first call, so the returned references stay
-// valid for the whole run.
-const TableDef& Agenti() { static const TableDef d = defAgenti(); return d; }
-const TableDef& Clienti() { static const TableDef d = defClienti(); return d; }
-const TableDef& Sedi() { static const TableDef d = defSedi(); return d; }
-const TableDef& Noleggi() { static const TableDef d = defNoleggi(); return d; }
-const TableDef& Servizi() { static const TableDef d = defServizi(); return d; }
-const TableDef& StoMag() { static const TableDef d = defStoMag(); return d; }
-const TableDef& Consumi() { static const TableDef d = defConsumi(); return d; }
-const TableDef& Medie() { static const TableDef d = defMedie(); return d; }
-const TableDef& FattMan() { static const TableDef d = defFattMan(); return d; }
-const TableDef& Fatture() { static const TableDef d = defFatture(); return d; }
-const TableDef& Totali() { static const TableDef d = defTotali(); return d; }
-const TableDef& PrimaNota() { static const TableDef d = defPrimaNota(); return d; }
-const TableDef& ModPag() { static const TableDef d = defModPag(); return d; }
-const TableDef& AltreInfo() { static const TableDef d = defAltreInfo(); return d; }
-const TableDef& Iter() { static const TableDef d = defIter(); return d; }
-const TableDef& Interventi() { static const TableDef d = defInterventi(); return d; }
-const TableDef& Sospesi() { static const TableDef d = defSospesi(); return d; }
-const TableDef& Ostrelo() { static const TableDef d = defOstrelo(); return d; }
-const TableDef& Parametri() { static const TableDef d = defParametri(); return d; }
+// valid for the whole run. The same first call checks the definition. A builder that uses
+// conOrigini calls the accessor of the table its text comes from; those calls must not form a
+// cycle.
+const TableDef& Agenti() { static const TableDef d = verificata(defAgenti()); return d; }
+const TableDef& Clienti() { static const TableDef d = verificata(defClienti()); return d; }
+const TableDef& Sedi() { static const TableDef d = verificata(defSedi()); return d; }
+const TableDef& Noleggi() { static const TableDef d = verificata(defNoleggi()); return d; }
+const TableDef& Servizi() { static const TableDef d = verificata(defServizi()); return d; }
+const TableDef& StoMag() { static const TableDef d = verificata(defStoMag()); return d; }
+const TableDef& Consumi() { static const TableDef d = verificata(defConsumi()); return d; }
+const TableDef& Medie() { static const TableDef d = verificata(defMedie()); return d; }
+const TableDef& FattMan() { static const TableDef d = verificata(defFattMan()); return d; }
+const TableDef& Fatture() { static const TableDef d = verificata(defFatture()); return d; }
+const TableDef& Totali() { static const TableDef d = verificata(defTotali()); return d; }
+const TableDef& PrimaNota() { static const TableDef d = verificata(defPrimaNota()); return d; }
+const TableDef& ModPag() { static const TableDef d = verificata(defModPag()); return d; }
+const TableDef& AltreInfo() { static const TableDef d = verificata(defAltreInfo()); return d; }
+const TableDef& Iter() { static const TableDef d = verificata(defIter()); return d; }
+const TableDef& Interventi() { static const TableDef d = verificata(defInterventi()); return d; }
+const TableDef& Sospesi() { static const TableDef d = verificata(defSospesi()); return d; }
+const TableDef& Ostrelo() { static const TableDef d = verificata(defOstrelo()); return d; }
+const TableDef& Parametri() { static const TableDef d = verificata(defParametri()); return d; }
 
 QList<TableDef> installazione()
 {
@@ -387,10 +604,11 @@
     // A trailing ".db" in any case is removed, so "sub/Sedi.Db" becomes "Sedi".
     if (bare.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         bare.chop(3);
-    static const QList<const TableDef*> tutte{
+    // The list is checked once, when it is built, for two tables with the same name.
+    static const QList<const TableDef*> tutte = senzaDoppioni({
         &Agenti(),  &Clienti(),  &Sedi(),    &Noleggi(),   &Servizi(), &StoMag(), &Consumi(),
         &Medie(),   &FattMan(),  &Fatture(), &Totali(),    &PrimaNota(), &ModPag(), &AltreInfo(),
-        &Iter(),    &Interventi(), &Sospesi(), &Ostrelo(), &Parametri()};
+        &Iter(),    &Interventi(), &Sospesi(), &Ostrelo(), &Parametri()});
     // The comparison ignores case; a name that matches no table gives nullptr.
     for (const TableDef* d : tutte)
         if (d->name.compare(bare, Qt::CaseInsensitive) == 0)
